The Windows shortcut tests copy the whole child probe program into the system folder before every test and delete it again afterwards. The test for a missing PowerShell then deletes that fresh copy and copies the same program once more into its scratch folder. None of this repeated file work checks anything new, and it makes the suite slower with each test added. Please have the suite pay for one copy of the probe per run of the test program. Each test must still start with the stand-in in place, in any order, and every existing expectation about create_shortcut must hold.

The fixture ShortcutWithStandin does all its file work per test. SetUp creates the PowerShell folder under the system folder and copies the program at QUELLMAR_CHILD_PROBE_PATH to standin_path(), and TearDown deletes it. The probe is a complete executable read through the Z: drive, so this copy is the heaviest step that SetUp itself performs. Its result is the same for every test: the same source bytes at the same destination.

PowerShellMissingGivesProgramNotFound adds to that. It deletes the stand-in that SetUp has just copied, then copies the probe again as powershell.exe into the scratch folder, which it makes the current folder. Take a process that runs three tests of this fixture, this one included: the present code makes four full copies, three in SetUp and one in the test body. Only one copy is needed, because no test needs the program in two places at once.

The natural home for the shared work is the suite level of GoogleTest. SetUpTestSuite creates the folder and copies the probe once, and TearDownTestSuite deletes it after the last test. The things that really belong to one test stay in SetUp and TearDown: the saved current directory, the record path, which comes from that test's own scratch folder, and the exit code variable. With the same three tests, the process now makes one copy by CopyFileW instead of four.

Sharing the stand-in means that the missing-PowerShell test can no longer simply delete it, since a later test would find nothing there. That test wants exactly two things: no program at standin_path(), and a powershell.exe in the current folder. Moving the stand-in into the scratch folder gives both at once, and on a single volume it is a rename that copies no bytes. TearDown then moves it back. I prefer this to copying the probe again in TearDown, which would keep part of the cost and only shift it elsewhere.

The move goes through a small fixture helper that remembers the destination in a member, so TearDown knows whether there is something to put back. For a test that leaves the stand-in alone, the member is empty and TearDown skips the move. The order at the end of a test works out: TearDown runs before the fixture's members are destroyed, so the program has left the scratch folder before ScratchFolder removes that folder with everything in it. The current directory is also restored before the move back.

One detail of MoveFileW needs care. When the temporary folder is on another volume, the call copies the file and then deletes the source, and it can report success even though the source could not be deleted. The test would then run with a program still at standin_path(), which is the very situation it must exclude. After the move, the helper therefore asserts that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for that path. Because the helper uses fatal assertions, which only return from the helper itself, the test calls it inside ASSERT_NO_FATAL_FAILURE.

Shared state also needs a guard on the other side. Depending on the GoogleTest version, tests may still run after a fatal failure in SetUpTestSuite, and a failed move back would leave the next test without its program. SetUp therefore asserts that something exists at standin_path() before the test body runs. A query of the file attributes is tiny next to a copy, and the failure then points at the missing stand-in rather than at a puzzling result from create_shortcut. The move back in TearDown is itself an EXPECT_TRUE, so the test that fails to restore the file is reported as well.

Test order is not a concern with this arrangement. GoogleTest keeps the tests of one suite together even when it shuffles, and each test leaves the stand-in where it found it. If the build registers each test as its own process, which would have to be checked in the build files, the suite-level copy happens once per process. The gain is then limited to the second copy that the missing-PowerShell test no longer makes, and the other tests cost about what they cost today.

What the tests pin down about create_shortcut stays as it is. In the missing-PowerShell case, the call for ShortcutPlace::start_menu still has to return platform::program_not_found while a working powershell.exe sits in the current folder. That file is now the stand-in itself rather than a second copy of the same probe, so the temptation offered to the code under test is the same. I see no need for a further case, because the assertions in SetUp, in the helper and in TearDown cover the new ways in which the shared file could go wrong.

@@ -20,28 +20,48 @@
   return std::wstring(system) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
-// Puts the stand-in in place for one test and takes it away again.
+// Puts the stand-in in place once for all the tests here and takes it away
+// after the last one: it is a whole program, too much to copy for each test.
+// A test that needs it gone moves it, and TearDown moves it back.
 class ShortcutWithStandin : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::GetCurrentDirectoryW(MAX_PATH, saved_directory_);
+  static void SetUpTestSuite() {
     const std::wstring path = standin_path();
     ASSERT_TRUE(
         platform::create_directories(text::to_utf8(path.substr(0, path.find_last_of(L'\\')))));
     ASSERT_TRUE(::CopyFileW(text::to_wide(test::windows_path(QUELLMAR_CHILD_PROBE_PATH)).c_str(),
                             path.c_str(), FALSE));
+  }
+  static void TearDownTestSuite() { ::DeleteFileW(standin_path().c_str()); }
+
+  void SetUp() override {
+    ::GetCurrentDirectoryW(MAX_PATH, saved_directory_);
+    // Fails here when the copy failed or an earlier test did not put it back.
+    ASSERT_NE(::GetFileAttributesW(standin_path().c_str()), INVALID_FILE_ATTRIBUTES);
     ::SetEnvironmentVariableW(L"QUELLMAR_TEST_POWERSHELL_RECORD", text::to_wide(record_).c_str());
   }
   void TearDown() override {
     ::SetCurrentDirectoryW(saved_directory_);
-    ::DeleteFileW(standin_path().c_str());
+    if (!moved_standin_.empty()) {
+      EXPECT_TRUE(::MoveFileW(moved_standin_.c_str(), standin_path().c_str()));
+    }
     ::SetEnvironmentVariableW(L"QUELLMAR_TEST_POWERSHELL_RECORD", nullptr);
     ::SetEnvironmentVariableW(L"QUELLMAR_TEST_POWERSHELL_EXIT", nullptr);
+  }
+
+  // Moves the stand-in to `path` for the rest of the test.
+  void move_standin_to(const std::string& path) {
+    const std::wstring destination = text::to_wide(path);
+    ASSERT_TRUE(::MoveFileW(standin_path().c_str(), destination.c_str()));
+    moved_standin_ = destination;
+    // Between volumes the move may succeed and still leave the source behind.
+    ASSERT_EQ(::GetFileAttributesW(standin_path().c_str()), INVALID_FILE_ATTRIBUTES);
   }
 
   wchar_t saved_directory_[MAX_PATH] = {};
   test::ScratchFolder scratch_;
   std::string record_ = scratch_.file("powershell-record.txt");
+  std::wstring moved_standin_;  // empty while the stand-in is in its place
 };
 
 TEST_F(ShortcutWithStandin, HandsTheScriptItsValuesThroughTheEnvironment) {
@@ -67,11 +87,9 @@
 }
 
 TEST_F(ShortcutWithStandin, PowerShellMissingGivesProgramNotFound) {
-  ASSERT_TRUE(::DeleteFileW(standin_path().c_str()));
   // Not even a powershell.exe on PATH or in the current folder is taken.
+  ASSERT_NO_FATAL_FAILURE(move_standin_to(scratch_.file("powershell.exe")));
   ::SetCurrentDirectoryW(text::to_wide(scratch_.path()).c_str());
-  ASSERT_TRUE(::CopyFileW(text::to_wide(test::windows_path(QUELLMAR_CHILD_PROBE_PATH)).c_str(),
-                          text::to_wide(scratch_.file("powershell.exe")).c_str(), FALSE));
   EXPECT_EQ(create_shortcut(ShortcutPlace::start_menu, "C:\\Jogos\\quellmar-launcher.exe"),
             std::unexpected(std::string(platform::program_not_found)));
 }
